The account selection dialog opens with conditions taken from the caller's record and its product flags. Once the user has changed the number, name, currency, kind, corporation or product, there is no way back to that starting point except closing the dialog and opening it again.

Please give the dialog a "重置(&R)" button at the lower left that returns the six conditions to the values they had when start-up finished, including the corporation's hidden code, and then puts the focus back on the first field. It should do nothing while a query runs and should be unavailable if start-up failed. Accounts already listed stay as they are.

At present Init runs the base start-up, calls ApplyCallerValues and then passes the eleven product codes to ApplyProductFlags. After that, the dialog keeps no record of what the conditions looked like. The caller's record is still in AccountInfo, but the state the user first sees is the combined result of the base start-up, the caller's values and the flags, and that state is lost as soon as the user changes a field.

Suppose a caller passes the account number "6222" and the currency list opens at position 0. The user types "6222001" and picks position 2. Under the present lines edtAccNo holds "6222001" and cbbCurrType stays at 2 until the user restores both by hand. With the button, one click puts "6222" back into edtAccNo and position 0 back into cbbCurrType. The other four conditions go back to their start as well.

The obvious alternative is to have the button call ApplyCallerValues and ApplyProductFlags again. I decide against it, because those functions are written for a freshly cleared form. If the caller leaves the account number empty, ApplyCallerValues probably has no reason to touch that field, so text typed by the user could survive the reset. ApplyProductFlags would also work on a product list that it has already reduced. Copying the finished state at the end of Init avoids both questions, because the copy holds empty fields as well as filled ones.

For the three lists I keep the position and not the code value. TRzComboBox::SetValue leaves the selection as it was when no entry matches, and it cannot express "nothing selected". currentIndex gives -1 in that case, and setCurrentIndex(-1) brings exactly that back. Positions are only safe while the entries stay the same after start-up. The entries are filled and reduced during Init, and I know of nothing that refills them later, though that is worth checking in the base classes.

The corporation needs more care, because TRzButtonEdit carries a visible text and a hidden code. If the start is the name "甲公司" with the code "1001" and the user blanks the text, the dialog's change handler drops the code. Restoring only the text would show "甲公司" again with an empty code behind it, and a query would probably go out without the corporation. So both parts are kept, and the text is set before the code. In that order, a change handler reacting to the new text cannot wipe out a code that has just been restored.

The header is not part of this work, so the button cannot become a member. The constructor creates it under the object name "btnReset", and Init looks it up by that name. The starting values live in the click handler's capture, which gives each dialog its own copy without a file-level variable. Creating the button in the constructor also means that it is shown together with the rest of the panel, whereas a child created during the first show would need a show call of its own.

The button begins disabled and is enabled only after the copy has been taken. If the base Init returns an error, or ApplyCallerValues or ApplyProductFlags throws, it stays disabled, so there is no moment at which it could restore half-prepared values. While QueryRunning is set the click is ignored, in line with how a second query click is treated. I also turn autoDefault off, because otherwise the dialog could choose this button as the target of Enter and discard what the user has just typed.

I place the button in the panel that holds btnOK, reached through btnOK->parentWidget(), so that the panel's own class is not needed here. That panel is 44 pixels high, so a button 25 pixels high at y 10 sits in the middle. The confirm and close buttons are probably laid out at the right, which leaves the left corner free, but the placement should be checked once on screen. The condition grid is the other candidate, but its three rows of two fields are already taken, and a fourth row would mean a taller condition panel.

A test should change all six conditions, click "btnReset" and compare the texts, the corporation's Value and the three positions with those read right after start-up. A second case should start without a corporation, set a name and a code, and expect both to be empty after the reset. A third should set QueryRunning and expect the changed values to stay. The loaders and the result record are not involved: resetting neither confirms the dialog nor writes to AccountInfo, so callers get the same return values as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the account dialog on the shared base. The constructor lays out the six common fields in
  * three rows of two and adds the shared columns. Init applies the caller's values and then the
- * flags of eleven product codes. The overrides check the lists, add product and corporation to the
+ * flags of eleven product codes. It then keeps the conditions as they stand, so that the reset
+ * button can bring them back. The overrides check the lists, add product and corporation to the
  * request and take the results. Every Load function goes through ky::LoadAccountLookup on
  * frmAccountSelect.
  */
@@ -13,7 +14,54 @@
 #include "RzComboBox.h"
 #include "RzEdit.h"
 
+#include <QPushButton>
+
 TfrmAccountSelect* frmAccountSelect = nullptr;
+
+namespace {
+
+// The six conditions as Init leaves them. The lists are kept by position, so that "nothing
+// selected" (-1) comes back as well.
+struct TStartConditions {
+  QString AccNo, AccName, CorpName, CorpCode;
+  int CurrType = -1;
+  int AccKind = -1;
+  int Product = -1;
+};
+
+TStartConditions KeepConditions(const TfrmAccountSelect& aDialog) {
+  TStartConditions start;
+  start.AccNo = aDialog.edtAccNo->text();
+  start.AccName = aDialog.edtAccName->text();
+  start.CorpName = aDialog.edtCorpName->text();
+  start.CorpCode = aDialog.edtCorpName->Value();
+  start.CurrType = aDialog.cbbCurrType->currentIndex();
+  start.AccKind = aDialog.cbbAccKind->currentIndex();
+  start.Product = aDialog.cbbProduct->currentIndex();
+  return start;
+}
+
+void RestoreConditions(TfrmAccountSelect& aDialog, const TStartConditions& aStart) {
+  aDialog.edtAccNo->setText(aStart.AccNo);
+  aDialog.edtAccName->setText(aStart.AccName);
+  // The text goes first: a blank text clears the hidden code.
+  aDialog.edtCorpName->setText(aStart.CorpName);
+  aDialog.edtCorpName->SetValue(aStart.CorpCode);
+  aDialog.cbbCurrType->setCurrentIndex(aStart.CurrType);
+  aDialog.cbbAccKind->setCurrentIndex(aStart.AccKind);
+  aDialog.cbbProduct->setCurrentIndex(aStart.Product);
+}
+
+// The reset button at the left end of aPanel, disabled until Init has values to go back to.
+void AddResetButton(QWidget* aPanel) {
+  auto* reset = new QPushButton(QStringLiteral("重置(&R)"), aPanel);
+  reset->setObjectName(QStringLiteral("btnReset"));
+  reset->setGeometry(8, 10, 75, 25);
+  reset->setAutoDefault(false); // Enter must not discard the conditions
+  reset->setEnabled(false);
+}
+
+} // namespace
 
 TfrmAccountSelect::TfrmAccountSelect(QWidget* aParent)
     : TKyAccountLookupDialog("frmAccountSelect", QStringLiteral("账户选择"), 634, 448, "AccountSelect", 93, aParent) {
@@ -22,6 +70,7 @@
   AddShownColumns(280);
   AddFurtherColumns(QStringLiteral("BANKNAME"));
   AddCodeColumns();
+  AddResetButton(btnOK->parentWidget());
 }
 
 QString TfrmAccountSelect::Init() {
@@ -36,6 +85,13 @@
         QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
         QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11")};
     ApplyProductFlags(kFlagged);
+    auto* reset = findChild<QPushButton*>(QStringLiteral("btnReset"));
+    connect(reset, &QPushButton::clicked, this, [this, start = KeepConditions(*this)] {
+      if (QueryRunning) return;
+      RestoreConditions(*this, start);
+      if (QWidget* first = FirstFocus()) first->setFocus();
+    });
+    reset->setEnabled(true);
   } catch (const std::exception& e) {
     // An exception during start-up becomes the returned message after StartInitFailure has been
     // given it.
